The launcher window should let people fill in track titles from a list they have copied elsewhere. A disc that tells no names can only be named by typing, title by title, although a list of its tracks is often at hand as text. Add a "Paste titles" key that takes the clipboard's text, one track to a line, and puts it into the form. Track numbers and playing times that run through the whole list should not end up in the titles. Artist, album and the other names must stay as typed. A list longer than the disc should be refused with an explanation, leaving the form alone.

The window already admits the need in its own words: for a disc without names it says "The disc tells no names. What you enter is kept for it." What it offers for entering them is the form and nothing else. The keys declared in `Parts` are for opening an image, quitting and starting the ripper, so a person with a track list in a browser or a text file copies it title by title. That is slow, and it is exactly the case where the launcher has the least to offer by itself.

I want a fourth key, "Paste titles", that reads the clipboard once and fills as many titles as there are lines. It belongs beside the state label, because that label says how many tracks the chosen disc has, and that number is what the list has to fit. The label keeps the stretch, so a long explanation about an empty drive still has room to wrap next to the key.

The form has a small interface: it can show a `SeenDisc`, be cleared, and give back what is entered. There is no call to set titles alone, and I don't need one. I can copy the disc, replace the copy's names with `names.entered()`, write the pasted titles over the first ones and hand the copy to `names.showDisc`. Whatever was typed for artist, album, year and so on goes through `entered()` and comes back, apart from blanks at its ends, which `entered()` takes off.

The important decision is that `disc_` itself must not change. `startRipper` receives `*disc_` together with the entered names, and its contract is that names that were changed are kept for the disc. It probably finds that out by comparing the entered names with those in the `SeenDisc`. If I wrote the pasted titles into `disc_`, the two would look equal and the titles might not be kept for the next time. Working on a copy makes a pasted title count the same as a typed one.

The parsing needs some care, because copied lists rarely hold bare titles. I split at the newline and call `simplified()` on each line, which takes away a carriage return and turns a tab from a table into one blank. Lines with nothing left are dropped, since lists often have an empty line at the end or between sections. The cost is that an empty line cannot stand for an untitled track. A numbered list can still say so, because a line holding just "3." gives track 3 an empty title.

Numbers and playing times are where a careless rule does damage. Stripping any leading number would turn "99 Nights" into "Nights", and stripping any trailing time would hurt a title that really ends in one. So I look at the list as a whole. Times go when every line ends with one, and numbers go when the lines count 1, 2, 3 and so on without a gap. If one line does not fit, the lines stay as they were for that step. A single line is left alone in both steps, because one line shows no pattern.

Times have to be taken off before numbers. A line such as "3. 4:05" in an otherwise timed list has no title. Removing the time first leaves "3.", which then becomes an empty title. In the opposite order, "4:05" would stand alone without a word before it, the time pattern would not match it, and every other line would keep its time as well.

Take a disc with three tracks and a clipboard holding "1. Dawn 3:10", an empty line, "2. Noon 4:05" and "3. Dusk 2:58". At present the window has no key that would do anything with this text as a list. With the new key the empty line goes, the times go because all three lines have one, the numbers go because they run from 1 to 3, and the form shows Dawn, Noon and Dusk.

Now take the two lines "99 Nights" and "7 Days" on the same disc. Neither ends in a time, and the first line starts with 99 where 1 is expected, so both stay whole. They become the titles of tracks 1 and 2, and track 3 keeps what the form had for it. `entered()` may return fewer titles than the disc has tracks, so I enlarge the vector when it is shorter than the pasted list before writing into it.

A list with more lines than tracks is refused as a whole. Filling what fits would be easy, but the usual reason for a surplus line is a heading at the top, and then every title would land one track too late. With four lines for three tracks, the failure says "it has 4 lines of text, but the disc has 3 tracks", and the form is not touched. A heading above a list that is shorter than the disc does slip through as the first title, but it is plain to see in the form and can be corrected there.

A clipboard without usable text, such as a picture or only blanks, needs an answer too, since a key that does nothing looks broken. Both refusals are a `base::Failure` inside a `base::Status`, and the handler passes `base::describe` of it to `tell`, so they appear on the existing problem line. The handler hides that line first, so that an old complaint does not remain above a list that was taken.

The key must be usable exactly when there is a form to fill. `showNoDisc` clears the form and turns the Start key off, and `showDisc` fills it and turns the Start key on, so the new key is switched in the same two functions. The handler still returns when `disc_` is empty, since it dereferences it. I also turn `autoDefault` off, as is done for the Quit key, so that Start remains the default.

The class declaration has to stay as it is, so the work goes into a member function of `Parts`, which is defined in this file and owns the form. The text handling sits in three small functions of the unnamed namespace. They take and return a `QStringList`, or a `QString` for the first, and know nothing of widgets or discs.

A test should put text on the clipboard, click the key and read the form. It should pin down the numbered and timed list, the pair beginning with "99 Nights", a list shorter than the disc that leaves later titles alone, and a typed artist that survives the paste. It should also check that a list that is too long changes no name and shows its message, that the key is off without a disc, and that pasted titles reach the ripper when it is started. Whether Alt+P collides with a mnemonic inside the form still has to be checked.

@@ -4,13 +4,15 @@
  * rebuilds the list only when the drives have changed and picks the row to select: an image just
  * opened, else the disc shown, else LaunchDesk's choice. driveChosen then looks at that drive and
  * fills the window through showDisc or showNoDisc. disc_ holds the disc shown, and start hands it
- * to LaunchDesk with the names typed in the form.
+ * to LaunchDesk with the names typed in the form. Titles can also be pasted into the form as a
+ * list from the clipboard; disc_ keeps the names that it was seen with.
  */
 #include "launcher/launcher_window.h"
 
 #include "launcher/names_form.h"
 #include "ui/skin/icons.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -21,7 +23,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +67,53 @@
     }
     // Also the text for any value not listed above.
     return QStringLiteral("The disc tells no names. What you enter is kept for it.");
+}
+
+QStringList filledLines(const QString& text)
+{
+    // Blanks are merged, which also takes away the '\r' of a line end and the tabs of a table.
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString merged = line.simplified();
+        if (!merged.isEmpty())
+            lines.append(merged);
+    }
+    return lines;
+}
+
+QStringList withoutTimes(const QStringList& lines)
+{
+    // "Title 3:45" or "Title (3:45)". A title may end like that by itself, so the times go only
+    // when each of several lines has one.
+    static const QRegularExpression timed(QStringLiteral(R"(^(.*\S) [(\[]?\d{1,2}:[0-5]\d[)\]]?$)"));
+    if (lines.size() < 2)
+        return lines;
+    QStringList titles;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = timed.match(line);
+        if (!match.hasMatch())
+            return lines;
+        titles.append(match.captured(1));
+    }
+    return titles;
+}
+
+QStringList withoutNumbers(const QStringList& lines)
+{
+    // "1. Title", "01 - Title" (with a hyphen or an en dash) or "1 Title". A title may start with a
+    // number of its own, so the numbers go only when several lines count 1, 2, 3 without a gap.
+    static const QRegularExpression numbered(
+        QStringLiteral(R"(^(\d{1,3})(?: ?[.):\x{2013}-] ?| |$)(.*)$)"));
+    if (lines.size() < 2)
+        return lines;
+    QStringList titles;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = numbered.match(line);
+        if (!match.hasMatch() || match.captured(1).toInt() != titles.size() + 1)
+            return lines;
+        titles.append(match.captured(2));
+    }
+    return titles;
 }
 
 bool sameDrives(const std::vector<platform::DriveDescription>& left,
@@ -90,7 +141,36 @@
     QLabel warning;
     QPushButton quit{QStringLiteral("&Quit")};
     QPushButton start{QStringLiteral("&Start ripper")};
+    QPushButton paste{QStringLiteral("&Paste titles")};
+
+    /// Puts the titles of a copied list, one track to a line, into the form; the other names stay as entered. Fails,
+    /// and leaves the form alone, when the list is empty or longer than the disc.
+    base::Status takeTitles(const QString& list, const SeenDisc& disc);
 };
+
+base::Status LauncherWindow::Parts::takeTitles(const QString& list, const SeenDisc& disc)
+{
+    // The times go first: a line "3. 4:05" is then "3.", a track without a title.
+    const QStringList titles = withoutNumbers(withoutTimes(filledLines(list)));
+    if (titles.isEmpty())
+        return base::Failure{base::Failure::Kind::notFound, "Clipboard", "there is no text in it to take titles from"};
+    const auto count = static_cast<std::size_t>(titles.size());
+    const std::size_t tracks = disc.table.tracks.size();
+    // A line too many is often a heading, which would move every title to the wrong track.
+    if (count > tracks)
+        return base::Failure{base::Failure::Kind::invalid, "Clipboard",
+                             "it has " + std::to_string(count) + " lines of text, but the disc has " +
+                                 std::to_string(tracks) + " tracks"};
+    SeenDisc filled = disc;
+    filled.names = names.entered();
+    // The entered titles may be fewer than the tracks.
+    if (filled.names.titles.size() < count)
+        filled.names.titles.resize(count);
+    std::transform(titles.begin(), titles.end(), filled.names.titles.begin(),
+                   [](const QString& title) { return title.toStdWString(); });
+    names.showDisc(filled);
+    return {};
+}
 
 LauncherWindow::LauncherWindow(LaunchDesk& desk, Shelf& shelf)
     : desk_(desk),
@@ -149,7 +229,13 @@
     column->addLayout(top.release());
     column->addWidget(&p.drives);
     column->addWidget(&p.problem);
-    column->addWidget(&p.state);
+    // The key stands beside the number of tracks, which the pasted list has to fit.
+    auto chosen = std::make_unique<QHBoxLayout>();
+    chosen->addWidget(&p.state, 1);
+    chosen->addWidget(&p.paste);
+    p.paste.setAutoDefault(false);
+    p.paste.setToolTip(QStringLiteral("Takes the titles from a copied list, one track to a line"));
+    column->addLayout(chosen.release());
     column->addWidget(&p.names, 1);
     column->addWidget(&p.warning);
     column->addLayout(bottom.release());
@@ -168,6 +254,16 @@
         driveChosen();
     });
     connect(&parts_->open, &QPushButton::clicked, this, [this] { chooseImage(); });
+    // Only the form takes the titles. disc_ keeps the names it was seen with, so that startRipper
+    // can tell pasted names from those, as it does with typed ones.
+    connect(&parts_->paste, &QPushButton::clicked, this, [this] {
+        if (!disc_)
+            return;
+        parts_->problem.hide();
+        const base::Status taken = parts_->takeTitles(QGuiApplication::clipboard()->text(), *disc_);
+        if (!taken)
+            tell(base::describe(taken.failure()));
+    });
     connect(&parts_->quit, &QPushButton::clicked, this, [this] { close(); });
     connect(&parts_->start, &QPushButton::clicked, this, [this] { start(); });
 }
@@ -259,6 +355,7 @@
     parts_->state.setText(qtText(why));
     parts_->source.clear();
     parts_->names.clear();
+    parts_->paste.setEnabled(false);
     parts_->start.setEnabled(false);
 }
 
@@ -267,6 +364,7 @@
     parts_->names.showDisc(*disc_);
     parts_->state.setText(QStringLiteral("%1 tracks").arg(disc_->table.tracks.size()));
     parts_->source.setText(sourceText(disc_->source));
+    parts_->paste.setEnabled(true);
     parts_->start.setEnabled(true);
     parts_->start.setFocus();
 }
